The ledger repository spells out the columns of `customer_accounts` twice, once in the page query and once in the insert. The code that reads a row and the values bound on a write each follow their own list by position. The id expression is also repeated for every sort key, the id filter and the tie-break. Adding or moving a column therefore means keeping distant places in step by hand, and a slip can silently mix up fields. State the column order and the id expression once each. Callers must get the same rows, totals, ordering and errors as today; only the logged SELECT text may differ.

`FindBy` and `Save` both depend on the order of the same columns, but each writes that order out for itself. The SELECT lists `customer_accounts.id` and then seven more columns, and the lambda given to `ReadPage` picks them up as indexes 0 to 7. The INSERT names those seven columns again, without the table prefix, and binds seven values in that order. The comments beside both statements warn that the positions must agree, so the code already admits that this is fragile.

What makes it worth fixing is the kind of failure it invites. If someone inserts a column in the middle of the SELECT and misses one index in the lambda, the code still compiles. `Row` reads whatever stands at the index it is given, so an order id can end up in another integer field with no error. The INSERT has the same weakness, because a value bound one place too early is still a valid bound value.

Apart from the leading id, the two lists are already identical: customer_id, amount, type, order_id, date, created_at, updated_at. I can therefore hold that sequence in one constant, `kEntryColumns`, and build both statements from it. The SELECT becomes `id` followed by the constant, and the INSERT puts the constant between its parentheses. The id stays out of the constant because the database assigns it and `Save` does not send it.

A shared list only helps if the code that depends on its order is close by. I move the row mapping into `ScanEntry` and the bound values into `EntryValues`, and place both directly below `kEntryColumns`. Whoever changes the list then has both dependants in view. `ReadPage` takes any callable as its scan, so a plain function can replace the lambda, and the mapping captures nothing that would stand in the way.

The id expression is a smaller case of the same repetition. `customer_accounts.id` is written for the four sort keys, for the id filter, for the tie-break column and again inside the fallback order. `kIdColumn` replaces all of these, and the fallback becomes `std::string(kIdColumn) + " DESC"`. That temporary string lives until the `OrderBy` call has returned its own string, so passing it as a `string_view` is safe. I keep the four sort keys as separate entries, because the request decoder takes its accepted keys from this map and clients may send any of them.

Sharing one list means that the SELECT uses bare column names. The statement reads from `customer_accounts` alone, with no join, so a bare `date` or `type` can only mean that table's column, and the INSERT already uses the bare names. I considered keeping the prefixed form for the SELECT and deriving the bare one from it, but that needs string processing or a macro to preserve a prefix that resolves nothing here. The conditions keep their prefixes, which remain valid beside bare names in the select list.

The count and the page query also repeat their FROM and WHERE text. I build it once as `from`, which starts with a space, and both statements append to it. This makes it plain that the total and the rows cover the same set. The parameters still come from the same `where`, so the number of placeholders in each statement stays what it is now.

Take a filter with only `OrderId` set to 12 and no sort key. Today the page statement starts with `SELECT customer_accounts.id, customer_accounts.customer_id, customer_accounts.amount` and continues with the other prefixed names. Afterwards it starts with `SELECT id, customer_id, amount`. In both cases the rest is the same FROM, the condition on `customer_accounts.order_id` with 12 bound, and a descending order by id. Index 4 is still order_id, so each returned entry has `OrderId` 12. The count statement comes out character for character as before.

For a write, take a row with `CustomerId` 7, `Amount` 50.0, `Type` "credit" and `OrderId` 12. Today the first four bound values are 7, 50.0, "credit" and 12, followed by the three times through `db::TimeValue`. `EntryValues` returns the same seven values in the same order, and the INSERT text also comes out identical. A failed insert still returns `id.status()`, and a successful one still puts the new id into `saved`. Besides `ScanEntry` and `EntryValues`, the one thing left to keep in step by hand is the run of seven question marks, so the comment above the INSERT says that there is one for each of `kEntryColumns`.

The visible difference is the SELECT text where statements are logged, and I see no reason for a caller to depend on that. Each statement keeps one fixed text for a given set of conditions and order, so reuse of prepared statements should be unaffected. A useful test saves an entry with distinct values in every field, reads it back with `FindBy` by its new id, and compares all eight fields. A second test should sort by `name` with direction `asc` and expect ascending ids, which pins the shared id expression.

@@ -7,14 +7,38 @@
 
 namespace quelmar::customer::accounts {
 
+namespace {
+
+// What every sort key orders by, and what breaks ties.
+constexpr char kIdColumn[] = "customer_accounts.id";
+
+// The columns of an entry after its id, in the one order that the SELECT, the INSERT, ScanEntry and
+// EntryValues share. A column added or moved here must be added or moved in those two functions.
+constexpr char kEntryColumns[] = "customer_id, amount, type, order_id, date, created_at, updated_at";
+
+// Reads a row of "id, " + kEntryColumns: 0 is id, 1 is the first of kEntryColumns.
+CustomerAccounts ScanEntry(const db::Row& row) {
+  return CustomerAccounts{.ID = row.Int(0), .CustomerId = row.Int(1), .Amount = row.Double(2),
+                          .Type = row.Text(3), .OrderId = row.Int(4), .Date = row.OptTime(5),
+                          .CreatedAt = row.OptTime(6), .UpdatedAt = row.OptTime(7)};
+}
+
+// The values to bind for kEntryColumns.
+db::Params EntryValues(const CustomerAccounts& a) {
+  return {a.CustomerId, a.Amount, a.Type, a.OrderId, db::TimeValue(a.Date), db::TimeValue(a.CreatedAt),
+          db::TimeValue(a.UpdatedAt)};
+}
+
+}  // namespace
+
 const db::SortColumns& CustomerAccountSortColumns() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid for
   // callers that hold it.
   static const db::SortColumns columns = {
-      {"id", "customer_accounts.id"},
-      {"name", "customer_accounts.id"},
-      {"email", "customer_accounts.id"},
-      {"phone", "customer_accounts.id"},
+      {"id", kIdColumn},
+      {"name", kIdColumn},
+      {"email", kIdColumn},
+      {"phone", kIdColumn},
   };
   return columns;
 }
@@ -23,7 +47,7 @@
 
 db::Where Conditions(const CustomerAccountFilter& f) {
   db::Where where;
-  where.Equal("customer_accounts.id", f.ID)
+  where.Equal(kIdColumn, f.ID)
       .Equal("customer_accounts.customer_id", f.CustomerId)
       .Equal("customer_accounts.order_id", f.OrderId);
   where.Equal("customer_accounts.type", f.Type);
@@ -47,38 +71,28 @@
   const db::Where where = Conditions(f);
   // Only the exact text "asc" passes true, so an empty direction sorts descending.
   const std::string order = CustomerAccountSortColumns().OrderBy(
-      f.OrderBy.empty() ? "id" : f.OrderBy, f.OrderDirection == "asc", "customer_accounts.id",
-      "customer_accounts.id DESC");
+      f.OrderBy.empty() ? "id" : f.OrderBy, f.OrderDirection == "asc", kIdColumn,
+      std::string(kIdColumn) + " DESC");
+  const std::string from = " FROM customer_accounts" + where.Sql();
   CustomerAccountPage page;
-  const db::PageQuery q{.count = "SELECT COUNT(*) FROM customer_accounts" + where.Sql(),
-                        .rows = "SELECT customer_accounts.id, customer_accounts.customer_id, customer_accounts.amount,"
-                                " customer_accounts.type, customer_accounts.order_id, customer_accounts.date,"
-                                " customer_accounts.created_at, customer_accounts.updated_at FROM customer_accounts" +
-                                where.Sql() + order,
+  const db::PageQuery q{.count = "SELECT COUNT(*)" + from,
+                        .rows = "SELECT id, " + std::string(kEntryColumns) + from + order,
                         .params = where.params(),
                         .limit = limit,
                         .offset = offset,
                         .no_limit = db::NoLimit::kAtZeroOrLess};
-  QUELMAR_RETURN_IF_ERROR(ReadPage(q, page.Accounts, page.Total, [](const db::Row& row) {
-    // The indexes follow the SELECT list above: 0 is id, 4 is order_id, 7 is updated_at. A column
-    // inserted in the middle shifts every later index.
-    return CustomerAccounts{.ID = row.Int(0), .CustomerId = row.Int(1), .Amount = row.Double(2),
-                            .Type = row.Text(3), .OrderId = row.Int(4), .Date = row.OptTime(5),
-                            .CreatedAt = row.OptTime(6), .UpdatedAt = row.OptTime(7)};
-  }));
+  QUELMAR_RETURN_IF_ERROR(ReadPage(q, page.Accounts, page.Total, ScanEntry));
   return page;
 }
 
 Result<CustomerAccounts> CustomerAccountsWriter::Save(const CustomerAccounts& in) const {
   CustomerAccounts saved = in;
   QUELMAR_RETURN_IF_ERROR(Write([&](db::Conn& c) -> Status {
-    // The ID of `in` is not sent; the database assigns it. The seven columns, placeholders and
-    // values must stay in the same order.
+    // The ID of `in` is not sent; the database assigns it. There is one placeholder for each of
+    // kEntryColumns.
     auto id = c.Insert(
-        "INSERT INTO customer_accounts (customer_id, amount, type, order_id, date, created_at, updated_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {in.CustomerId, in.Amount, in.Type, in.OrderId, db::TimeValue(in.Date), db::TimeValue(in.CreatedAt),
-         db::TimeValue(in.UpdatedAt)});
+        "INSERT INTO customer_accounts (" + std::string(kEntryColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
+        EntryValues(in));
     if (!id.ok()) return id.status();
     saved.ID = *id;
     return Status::OK();
